The preferences tests take the colours used while none is stored to be black text on white, which holds only for a light desktop. On a dark desktop the program is meant to use the palette's own text and base colours instead, and no test says so. Please cover which colours are the defaults for light and dark palettes, including the window lightness at which the choice turns. Also check that colours the user has stored still win when the desktop is dark. A mistake here gives dark-desktop users a glaring or unreadable text field.

The slots around the colour settings cover parsing in colorFromSetting, the first run, stored values and bad stored values. They treat the default colours as fixed: badStoredColorFallsBackToDefault ends by expecting "0" for TextColor and "16777215" for BGColor. That is black on white, and it is right only while the palette in use is light.

The program has a second answer. prefs::defaultColors takes a QPalette and is documented to give black on white unless the window colour's lightness is below 128, in which case it gives the palette's own text and base colours as 0x00BBGGRR. No slot in this class calls it, so the dark branch could break without any test here failing.

Two separate things can go wrong. The first is the choice itself: the wrong limit, the wrong palette role, or red and blue exchanged in the conversion. The second is precedence: a dark palette must supply a colour only where none is stored, and must not replace a colour that the user has chosen. I want one test for each, because a failure then says which rule broke.

For the choice I call prefs::defaultColors directly with palettes built in the test. The alternative is to open an editor on an empty store under a dark application palette and read the field. That would also depend on which widget's palette Preferences hands over, which the header does not say and which still has to be checked. The direct call pins the documented rule without that assumption.

A small helper, desktopPalette, makes the palettes. It takes one grey level for the window and always uses the same text and base colours, so the rows of the data table differ only in the value that decides the outcome. A grey has the same value in all three channels, so its lightness is that value and the limit can be placed exactly.

The fixed colours are chosen with care. The text is QColor(0xE0, 0xD0, 0xC0) and the base is QColor(0x10, 0x20, 0x30), so the expected numbers are 0xC0D0E0 and 0x302010. Since the three channels of each colour differ, a conversion that put red in the high byte would give 0xE0D0C0 and 0x102030 and fail. The text and the base are also clearly different from black and white, so neither branch can pass for the other.

The rows go through both sides of the limit. A window grey of 240 or 128 must give 0 and 0xFFFFFF, while 127, 32 and 0 must give 0xC0D0E0 and 0x302010. The neighbours 127 and 128 matter most: a comparison written as "at most 128" would pass every other row and fail at 128. The light rows carry the same dark base as the others, so they also show that the window colour alone makes the decision and the base colour does not.

For precedence I use the real editor. The test stores "128" for TextColor and "65280" for BGColor, which are 0x000080 and 0x00FF00, and only then sets a dark application palette and calls LoadSettings. Neither number equals the light default or the palette's colours, so each possible source of a colour gives a different result. If the palette won, the field's background would be 0x302010; with the stored value it is 0x00FF00.

I check the result in three places: the window's textColor and backColor, the main text field, and the store. The store matters because ApplyColors is documented to write all five settings, so a palette colour that slipped in would also overwrite the user's choice for good. For the text colour I set a short text, apply the colours and read colorAt(0), so that there is a real character to look at.

That test would prove nothing if the application palette did not actually become dark, for example because a style changed it. So it first compares prefs::defaultColors(QApplication::palette()) with the dark base, 0x302010. If that check fails, the set-up is at fault and not the precedence rule.

The application palette is shared by the whole process, and the defaults expected elsewhere in this class depend on a light one. It therefore has to be put back even when a QCOMPARE returns early. A qScopeGuard holding the previous palette does that within the test. Restoring it in cleanup() would also work, but it would make every test carry a concern that belongs to only one of them.

The existing expectations stay as they are, since they describe the light case correctly. The additions need only QApplication, QPalette and QScopeGuard from Qt, which the tests already use. Nothing in the program has to change, because the new checks state what the declarations of defaultColors and the stored settings already promise.

@@ -11,11 +11,14 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,22 @@
 // tests would look at a different place in the store.
 const QString kApp = QStringLiteral("Tagloom");
 const QString kSettings = QStringLiteral("Settings");
+
+// The text and base colours of desktopPalette() as the preferences count them, with red in the
+// lowest byte. The channels of each differ, so a result with red and blue swapped is noticed.
+constexpr quint32 kPaletteText = 0xC0D0E0;
+constexpr quint32 kPaletteBase = 0x302010;
+
+// A desktop palette whose window colour is a grey of the given lightness. The text and base
+// colours are always the same, so that only the window colour can make a difference.
+QPalette desktopPalette(int windowGrey)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(windowGrey, windowGrey, windowGrey));
+    palette.setColor(QPalette::Text, QColor(0xE0, 0xD0, 0xC0));
+    palette.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
+    return palette;
+}
 } // namespace
 
 // Drives the real preferences window of an editor that is opened anew for each test. Input comes
@@ -48,10 +67,13 @@
 
     void colorFromSetting_data();
     void colorFromSetting();
+    void defaultColors_data();
+    void defaultColors();
 
     void firstRunWritesAllFiveKeys();
     void storedValuesFillFields();
     void badStoredColorFallsBackToDefault();
+    void storedColorsWinOverDarkDesktop();
     void redTextStoredAndAppliedAfterRestart();
     void cancelDropsEdits();
     void escapeIsCancel();
@@ -142,6 +164,30 @@
     QCOMPARE(prefs::colorFromSetting(value, 0x123456), expected);
 }
 
+void TestPreferences::defaultColors_data()
+{
+    QTest::addColumn<int>("windowGrey");
+    QTest::addColumn<quint32>("text");
+    QTest::addColumn<quint32>("back");
+    // A light desktop gets black on white, whatever its own text and base colours are.
+    QTest::newRow("light") << 240 << quint32(0) << quint32(0xFFFFFF);
+    // The limit: a lightness of 128 is still light, 127 is dark.
+    QTest::newRow("just-light") << 128 << quint32(0) << quint32(0xFFFFFF);
+    QTest::newRow("just-dark") << 127 << kPaletteText << kPaletteBase;
+    QTest::newRow("dark") << 32 << kPaletteText << kPaletteBase;
+    QTest::newRow("black") << 0 << kPaletteText << kPaletteBase;
+}
+
+void TestPreferences::defaultColors()
+{
+    QFETCH(int, windowGrey);
+    QFETCH(quint32, text);
+    QFETCH(quint32, back);
+    const prefs::Colors colors = prefs::defaultColors(desktopPalette(windowGrey));
+    QCOMPARE(colors.text, text);
+    QCOMPARE(colors.back, back);
+}
+
 void TestPreferences::firstRunWritesAllFiveKeys()
 {
     // Loading from an empty store must do two things: fill the window with the defaults and write
@@ -190,6 +236,30 @@
     QCOMPARE(m_editor->main()->txtMain->BackColor(), quint32(0xFFFFFF));
     QCOMPARE(stored("TextColor"), QStringLiteral("0")); // repaired at once
     QCOMPARE(stored("BGColor"), QStringLiteral("16777215"));
+}
+
+void TestPreferences::storedColorsWinOverDarkDesktop()
+{
+    // Neither colour is a default of a light desktop or one of the palette's own.
+    m_store->WriteSetting(kApp, kSettings, QStringLiteral("TextColor"), QStringLiteral("128"));
+    m_store->WriteSetting(kApp, kSettings, QStringLiteral("BGColor"), QStringLiteral("65280"));
+    // The palette belongs to the whole process, so it is put back even when a check fails.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+    QApplication::setPalette(desktopPalette(32));
+    // Without a dark palette in force the checks below would show nothing.
+    QCOMPARE(prefs::defaultColors(QApplication::palette()).back, kPaletteBase);
+
+    m_editor->preferences()->LoadSettings();
+    QCOMPARE(window()->textColor(), quint32(0x000080));
+    QCOMPARE(window()->backColor(), quint32(0x00FF00));
+    m_editor->main()->txtMain->SetText(QStringLiteral("text"));
+    m_editor->preferences()->ApplyColors();
+    QCOMPARE(m_editor->main()->txtMain->colorAt(0), quint32(0x000080));
+    QCOMPARE(m_editor->main()->txtMain->BackColor(), quint32(0x00FF00));
+    // ApplyColors() writes the settings, and must write the user's colours back.
+    QCOMPARE(stored("TextColor"), QStringLiteral("128"));
+    QCOMPARE(stored("BGColor"), QStringLiteral("65280"));
 }
 
 void TestPreferences::redTextStoredAndAppliedAfterRestart()
